The signal test for a dialog opened inside Tune's wait does not prove that a tune was running. Its check that the mode is put back also passes when the driver's log never shows the radio going to AM, or when the link never stops after that. A tune that silently fails to change the mode would therefore look like a correct ending. That case should state that a tune is in progress, confirm from the driver's log that the radio is in AM before the signal is sent, and fail unless the mode is restored before a later link stop. Cases without a tune should be judged as today.

ModeBackBeforeTheLinkStopped walks the driver's log with one flag, inAm. A mode frame whose mode byte is "02" sets the flag, any other mode frame clears it, and a "stop" line while it is set returns false. Every other way through the function ends in the final return true. That suits a window that has nothing to do with Tune, because there is no mode to put back. It is too generous for the row whose window is opened inside Tune's wait, because in that row the restore is the very thing under test.

The cause is that a true result has several meanings. It can mean that AM was set and then replaced before the stop, that no AM frame was ever logged, or that AM was set and no stop followed. The OpenWindow row gives the test nothing to tell these apart: it has keyed for the transmitter, but no field says that a tune is running. The keyed check does not fill the gap either, since "ptt 1" in the log shows only that the transmitter was keyed, not which mode the radio was put in.

Take a log with the lines "start", "ptt 1", "ptt 0" and "stop", as Tune would leave it if it keyed without changing the mode. Today inAm stays false throughout and the function returns true. With the row marked as tuned, seenAm also stays false, so stoppedAfterAm is false at the stop and the result is false. The test would in fact fail earlier, at the wait for AM before the signal. For a log that contains "frame FE FE 58 E0 06 02", then the same frame with "01" as its mode, then "stop", the result is true both before and after, as it should be.

I add a tuned field to OpenWindow, next to keyed and with the same default of false. It goes last, so the existing aggregate initialisers keep their meaning, and only the Tune row needs one more true. The alternative is to deduce a tune from the steps text by looking for the Tune button's id. That would tie the check to the robot's notation and hide the expectation, whereas a field states it in the table.

Before the signal, a tuned row waits until the last mode frame in the log is AM. I use Until here because the log is written by another process and could be read in the middle of a line. A mode byte that is cut short simply does not match "02", and the next poll reads the file again. Until gives up after 60 seconds or when the program ends, so a tune that never reaches AM fails with the driver's log as its message instead of hanging. The wait comes after the check on the top window, so it confirms the mode while the dialog is already open.

After the ending, ModeBackBeforeTheLinkStopped takes the row's tuned value. It still returns false at once for a stop while the radio is in AM, whatever the row says. It also remembers whether AM was seen and whether a stop came after it, and a tuned row passes only if both happened. With tuned false, the last line yields true just as the present return does, so the other rows get the same verdicts.

The wait and the final check must agree on what a mode frame is. I therefore move that test into a small static helper, SetsMode, which keeps the same conditions: more than six words, "frame" first and "06" as the sixth word. The description of the frame layout moves there with it. Both readers still compare the seventh word with "02".

The tuned field relies on the driver's log, so it makes sense only for rows with Link::Driver, and I say so in its comment. The Tune row is such a row. Its existing keyed check already looks for "ptt 1" in the same log. I expect the AM frame to be there as well, because Tune probably sets the mode before it keys. The row itself should pin both halves: AM before the signal, then another mode before the stop.

@@ -39,6 +39,7 @@
     int signal;
     Extra extra = Extra::None;
     bool keyed = false;  // the transmitter is keyed when the signal comes
+    bool tuned = false;  // a tune has the radio in AM when the signal comes (Link::Driver)
 };
 
 // PTT window 249: TX 1038, Tune 1027, Setup 1026 (PTT settings 243); the main
@@ -56,7 +57,7 @@
     {"the scan log dialog", Link::Driver, "id102/id2000#3;id154/id1179", "id233", SIGQUIT},
     {"the scan presets dialog", Link::Driver, "id102/id2000#2;id141/id1026", "id4003", SIGTERM},
     {"a dialog opened inside Tune's wait", Link::Driver, "id249/id1027;id249/id1038?checked;id249/id1026", "id243",
-     SIGHUP, Extra::None, true},
+     SIGHUP, Extra::None, true, true},
     {"message 1248 after the radio vanished", Link::SerialSim, "id249/id1038;id249/id1038?checked", "QMessageBox",
      SIGQUIT, Extra::RadioVanishes},
     {"a disk-full box of the shutdown", Link::Driver, "", "id102", SIGINT, Extra::DiskFull},
@@ -141,18 +142,41 @@
         return starts;
     }
 
-    // Whether the radio, once set to AM (a tune), was set to another mode
-    // again before the link next stopped. The frames: FE FE 58 E0 06 <mode> ...
-    bool ModeBackBeforeTheLinkStopped() const
+    // Whether a line of the driver's log sets the radio's mode. The frames:
+    // FE FE 58 E0 06 <mode> ...
+    static bool SetsMode(const std::vector<std::string>& line)
+    {
+        return line.size() > 6 && line[0] == "frame" && line[5] == "06";
+    }
+
+    // Whether the mode the radio was last set to is AM (a tune runs).
+    bool RadioInAm() const
     {
         bool inAm = false;
         for (const auto& line : Lines(DriverLog())) {
-            if (line.size() > 6 && line[0] == "frame" && line[5] == "06")
+            if (SetsMode(line))
                 inAm = line[6] == "02";
-            else if (line == std::vector<std::string>{"stop"} && inAm)
-                return false;
         }
-        return true;
+        return inAm;
+    }
+
+    // Whether the radio, once set to AM (a tune), was set to another mode
+    // again before the link next stopped. When a tune ran, the log must show
+    // the AM and a later stop; otherwise it may lack them.
+    bool ModeBackBeforeTheLinkStopped(bool tuned) const
+    {
+        bool inAm = false, seenAm = false, stoppedAfterAm = false;
+        for (const auto& line : Lines(DriverLog())) {
+            if (SetsMode(line)) {
+                inAm = line[6] == "02";
+                seenAm = seenAm || inAm;
+            } else if (line == std::vector<std::string>{"stop"}) {
+                if (inAm)
+                    return false;
+                stoppedAfterAm = seenAm;
+            }
+        }
+        return stoppedAfterAm || !tuned;
     }
 
     // Whether the transmitter was still keyed when the link first stopped
@@ -211,6 +235,9 @@
         Kill(m_sim);
     }
     ASSERT_TRUE(Until([&] { return TopIs(c.top); })) << "on top: " << Top();
+    if (c.tuned) {
+        ASSERT_TRUE(Until([&] { return RadioInAm(); })) << "no tune runs:\n" << DriverLog();
+    }
     if (c.keyed) {
         ASSERT_NE(DriverLog().find("ptt 1"), std::string::npos);
     }
@@ -235,7 +262,7 @@
     }
     if (c.link == Link::Driver) {
         EXPECT_EQ(LinkStarts(), 1) << "an ending program starts the link again:\n" << DriverLog();
-        EXPECT_TRUE(ModeBackBeforeTheLinkStopped()) << DriverLog();
+        EXPECT_TRUE(ModeBackBeforeTheLinkStopped(c.tuned)) << DriverLog();
     }
     // A question takes its safe answer: the window reset was not done; the
     // limits typed were dropped.
